The loopback listener in the configuration tests answers "nobody connected" even when its own socket calls fail, so the checks against early network use can pass without proving anything. A listener that cannot do its job should make the test fail and give the system's reason.

Listener exists so that a test can claim no client reached the network, and that claim rests entirely on Contacted() returning false. At present the constructor ignores the results of socket, bind, listen and getsockname, and Contacted() turns every negative result of accept4 into false. The expected answer and a broken listener therefore look identical to the caller, and an expectation that nobody connected passes in both situations.

Two inputs show the gap. If socket fails, fd_ is -1, getsockname leaves addr untouched, port_ becomes 0, and accept4 fails with EBADF. Contacted() returns false, although no client could ever have been noticed. If the process has run out of descriptors when Contacted() is called, accept4 fails with EMFILE even while a connection is waiting, and the answer is again false. With the new checks, the first situation is recorded as a failure in the constructor and again in Contacted(), and the second is recorded in Contacted(). In the healthy case the socket is non-blocking and its queue is empty, so accept4 sets errno to EAGAIN, the new expectation holds and the answer remains false.

I use EXPECT macros rather than ASSERT macros because an ASSERT expands to a return statement that fits neither a constructor nor a function returning bool. A non-fatal failure is enough, since it still makes the running test fail. Throwing from the constructor would also work, but the expectations name the call that failed and keep the class as easy to use as it is. Returning true on an unexpected accept4 error would fail the caller's check too, but it would wrongly report a client connection.

I compare errno with EAGAIN alone, because accept4 already ties this helper to systems such as Linux, where EWOULDBLOCK has the same value. Each message includes strerror(errno), so cerrno and cstring have to be included. The callers need no change, and a separate test that forces socket calls to fail would cost more than it proves.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,14 +40,17 @@
   // port(). SOCK_NONBLOCK matters to Contacted(): without it accept4 would block for good in the
   // good case, where nobody has connected.
   Listener() {
+    // A listener that was not set up would never see a client, and the tests would pass for nothing.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 8), 0) << "listen: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
@@ -56,7 +61,12 @@
   // uses up the connection it reports.
   bool Contacted() const {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // Only an empty queue shows that nobody connected; any other error leaves the question open
+      // and is recorded as a failure.
+      EXPECT_EQ(errno, EAGAIN) << "accept4: " << std::strerror(errno);
+      return false;
+    }
     ::close(fd);
     return true;
   }
